When acedSSGet refuses a call because of a mistake in the calling code, it returns a bare RTERROR and says nothing. This happens with an unknown method or option in the mode string, a filter list, or a missing selection set name. The keyword callback is just as hard to debug: an exception it throws vanishes, and so do answer items the prompt cannot use. Each of these cases should put a line on the command line that names the cause, as precisely as the prompt knows it. Return codes and the course of the prompt must stay as they are.

acedSSGet has several ways to refuse a call before any prompt appears, and they all look the same from outside. A null selectionSet and a non-null filter share one condition that returns RTERROR, and a bad mode string returns RTERROR a moment later. A developer who gets that code cannot tell which argument is at fault. The information exists at the point of failure, but the function discards it.

The mode string loses the most. ParseMode knows exactly which method or option it does not recognise, yet it only sets mode.valid to false, so the caller of ParseMode cannot recover what was wrong. Take "_P:$-:K": the underscore is dropped, the method becomes P, valid turns false and acedSSGet returns RTERROR in silence. What I want is a line reading: acedSSGet: mode "_P:$-:K" refused: unknown method "P". The return value stays RTERROR.

To carry that information I replace the valid flag with a text called problems, which is empty for a usable mode. A separate flag next to the text would be redundant, because the two could then disagree. Since the parsing loop carries on after an unknown option, I collect every problem instead of keeping just the first. For "w:q:s:z" the method W is fine and S is a known option, so the text becomes: unknown option "Q", unknown option "Z". The developer can then fix the string in one go. The letters appear in upper case because the parser compares them that way, while the quoted mode string shows what was actually passed.

An odd case is a doubled colon. In "W::S" the character after the first colon is itself a colon, so it counts as an unknown option today, and the search then continues from that second colon and finds S. The new message names ":" as the unknown option, which is accurate and points straight at the typing slip. A null mode string reads as the plain prompt and has no problems, so building a std::wstring from modeText inside the refusal branch is safe. I put a comment there, because that safety is not obvious at a glance.

The keyword callback has the same weakness in a worse place. The catch (...) around callback(global.c_str()) leaves answer null, and the prompt continues as if the callback had deliberately returned nothing. Continuing is right, since a faulty callback should not end the user's selection. Hiding the fault is not right, because the user types a keyword and simply sees nothing happen. I therefore add a handler for std::exception that reports the keyword and the text from what(), and I keep the general handler for anything else, which reports an unknown exception. Both leave answer null, so control flows on exactly as it does now.

The text from what() is narrow while the command line takes wide text. Its encoding is not known here, so a locale-dependent conversion could produce garbage or fail. I copy ASCII characters and put a question mark for every other byte. Exception texts are mostly ASCII, so the useful part survives, and a null pointer gives an empty text. If the callback throws std::runtime_error with "no layer" for the keyword Settings, nothing is written about it today. With the change, the line says: acedSSGet: the callback for keyword "Settings" threw: no layer.

takeAnswer is the third silent spot. An RTENAME item that acdbGetObjectId rejects is dropped, an RTPICKS item whose set is unknown is dropped, and any other type is passed over. The header describes exactly three kinds of item for the callback's list, so anything outside them is an error in the callback. I report each of these cases with the keyword, and I add the status code for a rejected entity name and the restype number for an unsupported type. The method needs the keyword for this, so it receives global alongside the chain. The walk still moves on to the next item, so one bad item does not cost the good ones after it.

RTSTR needs a little care. At present its condition also tests for a non-null rstring, so a null string falls through all the branches and is ignored. If I only appended a final else, that item would be reported as an unsupported type 5005, which would be misleading because RTSTR is supported. I therefore move the null test inside the RTSTR branch. A null string stays quiet, as it is today, because there is simply no text to print.

I considered reporting every RTERROR, but that would be too noisy. The header documents RTERROR as the ordinary result when nothing is selected, and CDivData.cpp calls acedSSGet with "_I" and has a branch for any result other than RTNORM. That is normal program flow, and a message on each such call would clutter the user's command line. The reports are therefore limited to arguments that acedSSGet turns down and to callback faults.

For the output channel I use CommandLine. The prompt already writes its own messages there, its header allows writes from any thread, and tests can read the text back. A standard error stream would probably be lost in a windowed program. Every report starts on a new line with the acedSSGet prefix, so it is easy to tell apart from the prompt's messages to the user. One small helper adds that prefix, which keeps the wording uniform.

At the top of acedSSGet I split the combined condition, so that a missing set name and a filter list each get their own sentence. The order matters only when both are wrong: the set name is then reported first and the call ends there. The filter is still checked before the mode string is parsed, as it is now. Nothing is written into selectionSet on any of these paths, and each of them still returns RTERROR.

Tests should pin the return code together with the text. A mode with an unknown method and one with two unknown options should return RTERROR and name what was wrong, and a filter list should be refused with its own message. For the callback, one test should throw a std::exception and another should throw an int, and both should confirm that the prompt still accepts a selection afterwards. A last test should return a chain with an unknown set followed by a valid entity name, and check both the report and that the entity is gathered. A null RTSTR item should add no report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <exception>
 #include <sstream>
 
 #include "host/editor/AcEdCommandStack.h"
@@ -62,9 +63,35 @@
     bool keywords = false;
     // Option S: stop after the first answer that leaves entities gathered.
     bool single = false;
-    // Cleared by an unknown method or option; acedSSGet then returns RTERROR before it prompts.
-    bool valid = true;
+    // Names each unknown method or option, in reading order. Unless it is empty, acedSSGet reports
+    // it and returns RTERROR before it prompts.
+    std::wstring problems;
+
+    void addProblem(const std::wstring& problem)
+    {
+        if (!problems.empty())
+            problems += L", ";
+        problems += problem;
+    }
 };
+
+// Tells the developer of the calling code what went wrong. An empty selection is an ordinary
+// result and is not reported.
+void Report(const std::wstring& text)
+{
+    CommandLine::instance().write(L"\nacedSSGet: " + text);
+}
+
+// The encoding of an exception's text is unknown, so only its ASCII characters are kept.
+std::wstring Widened(const char* text)
+{
+    std::wstring wide;
+    for (; text != nullptr && *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        wide += c < 0x80 ? static_cast<wchar_t>(c) : L'?';
+    }
+    return wide;
+}
 
 // Reads an optional underscore, a method and then options that each follow a colon. "_:$-:K"
 // becomes ":$-:K": the method is empty, the colon at 0 gives $, the one at 3 gives K. Null reads
@@ -80,7 +107,7 @@
     mode.method = host::UpperText(rest.substr(0, colon));
     if (!mode.method.empty() && mode.method != L"I" && mode.method != L"X" && mode.method != L"W" &&
         mode.method != L"C")
-        mode.valid = false;
+        mode.addProblem(L"unknown method \"" + mode.method + L"\"");
     std::size_t at = colon;
     // The bound makes a trailing colon end the loop instead of reading past the text.
     while (at != std::wstring::npos && at + 1 < rest.size()) {
@@ -92,7 +119,7 @@
         else if (option == L'S')
             mode.single = true;
         else
-            mode.valid = false;
+            mode.addProblem(std::wstring(L"unknown option \"") + option + L"\"");
         // Only the character right after a colon counts; anything up to the next colon is skipped.
         at = rest.find(L':', at + 1);
     }
@@ -240,32 +267,46 @@
         resbuf* answer = nullptr;
         try {
             answer = callback(global.c_str());
+        } catch (const std::exception& error) {
+            // After either report the prompt goes on as after a null answer.
+            Report(L"the callback for keyword \"" + global + L"\" threw: " + Widened(error.what()));
         } catch (...) {
-            // The prompt goes on as after a null answer.
+            Report(L"the callback for keyword \"" + global + L"\" threw an unknown exception");
         }
         // The answer must be used before the release below, because takeAnswer() reads names and
         // strings straight from the chain.
-        takeAnswer(answer);
+        takeAnswer(global, answer);
         acutRelRb(answer);
         return true;
     }
 
-    void takeAnswer(const resbuf* answer)
-    {
+    void takeAnswer(const std::wstring& global, const resbuf* answer)
+    {
+        const std::wstring origin = L"the answer to keyword \"" + global + L"\" holds ";
         // Walks the chain in order: strings are written out, entity names and the contents of sets
-        // go to add(), and other types are passed over. In remove mode the entities returned are
-        // therefore removed.
+        // go to add(), and items that cannot be used are reported and passed over. In remove mode
+        // the entities returned are therefore removed.
         for (const resbuf* item = answer; item != nullptr; item = item->rbnext) {
-            if (item->restype == RTSTR && item->resval.rstring != nullptr) {
-                CommandLine::instance().write(item->resval.rstring);
+            if (item->restype == RTSTR) {
+                if (item->resval.rstring != nullptr)
+                    CommandLine::instance().write(item->resval.rstring);
             } else if (item->restype == RTENAME) {
                 AcDbObjectId id;
-                if (acdbGetObjectId(id, item->resval.rlname) == Acad::eOk)
+                const Acad::ErrorStatus status = acdbGetObjectId(id, item->resval.rlname);
+                if (status == Acad::eOk)
                     add({id});
+                else
+                    Report(origin + L"an unusable entity name (status " +
+                           std::to_wstring(static_cast<int>(status)) + L")");
             } else if (item->restype == RTPICKS) {
                 Ids ids;
                 if (SelectionSets::instance().get(item->resval.rlname, ids))
                     add(ids);
+                else
+                    Report(origin + L"an unknown selection set");
+            } else {
+                Report(origin + L"an item of unsupported type " +
+                       std::to_wstring(static_cast<int>(item->restype)));
             }
         }
     }
@@ -371,12 +412,21 @@
 int acedSSGet(const wchar_t* modeText, const void* arg1, const void* arg2, const resbuf* filter,
               ads_name selectionSet)
 {
+    if (selectionSet == nullptr) {
+        Report(L"no selection set name was passed to receive the result");
+        return RTERROR;
+    }
     // Filters are not supported: any filter list makes the call fail instead of being ignored.
-    if (selectionSet == nullptr || filter != nullptr)
-        return RTERROR;
+    if (filter != nullptr) {
+        Report(L"selection filters are not supported");
+        return RTERROR;
+    }
     const Mode mode = ParseMode(modeText);
-    if (!mode.valid)
-        return RTERROR;
+    if (!mode.problems.empty()) {
+        // A null mode text reads as the plain prompt and has no problems, so it is not null here.
+        Report(L"mode \"" + std::wstring(modeText) + L"\" refused: " + mode.problems);
+        return RTERROR;
+    }
     SelectionSets& sets = SelectionSets::instance();
     const std::shared_ptr<host::SelectionSource> source = sets.source();
     if (mode.method == L"I") {
